The battle setup for crates and mines spells out the same logic twice in two places. The mine button and the health button each carry their own code for "how long until this is ready", including the clock arithmetic and the case where the object behind the button is gone. The submarine's two contact boxes are also built by two near-identical runs of lines, with sizes and centres held in loose pairs of constants. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Countdowns, the "FULL" note, object names, layers and box dimensions must stay exactly as they are.

Two parts of equip_battle repeat themselves. The first is the pair of lambdas handed to cooldown_shade. Each captures an engine::Ref, calls get() on it, returns an empty ButtonCooldown::Wait when the result is null, and otherwise subtracts the world clock's time, cast to float, from a stored moment. The second is the submarine block, where HullContact and SailContact are each created as a child, put on k_layer_submarine and given a BoxCollider.

Neither copy is wrong today. The weakness is that the null rule, the subtraction and the float cast are things both buttons must agree on, yet nothing makes them agree. If someone changes how the time left is computed for mines, the health button silently keeps the old formula. The contact boxes carry a similar risk: a box that misses its set_layer call would no longer sit on the layer where crates meet the submarine, and crates would fall through that part of the hull.

For the waits I separate three concerns. wait_until does the arithmetic: it takes a World, the moment something is due and the full period, and returns the Wait. mine_wait and health_wait say what is particular to each button, and they take a const reference, so they need no null check. wait_source holds the Ref and the null check, and turns one of those functions into the std::function that cooldown_shade already accepts.

wait_source has to be a template because the owners are two different types, Mines and Game, and engine::Ref is typed by what it points to. I considered capturing a Ref to a common base instead, but then mine_wait and health_wait would have to cast back to reach nextfire or nexthealthcrate, which is worse than a small template. The type is deduced from both the owner and the function pointer, so passing health_wait together with mines does not compile. I also considered sharing only the subtraction, but that would leave the Ref capture and the null check written twice.

With values, suppose nextfire is 30, firerate is 10, the clock reads 24 and fewer mines are active than k_max_active allows. The present lambda returns left 6 and period 10. Under the new lines, mine_wait passes 30 and 10 to wait_until, which computes 30 minus 24 and returns the same 6 and 10. If the clock reads 35, both forms give left -5. I deliberately add no clamp in wait_until, because the present code does not clamp either and this change should not alter what ButtonCooldown receives.

The order of the checks in the mine case matters. Today a missing Mines gives an empty Wait even when minesactive has reached k_max_active, because the null check comes first. That still holds, since wait_source tests the Ref before it calls mine_wait, and the "FULL" note is decided only inside mine_wait. When the launcher exists and the count is at the limit, the result carries the note and no left or period, as now. The health button has no such limit, so health_wait is just the call to wait_until.

Lifetime is the other point to get right. The std::function outlives equip_battle, so it must not keep a plain reference to the owner. wait_source takes the owner by reference only while it builds the closure, and the closure stores an engine::Ref made from its address, which is the same protection the two lambdas have today. The function pointer it also stores refers to a free function, so it cannot dangle. The world is fetched from the owner at each call, as it is now, and is not captured.

For the boxes, hull_contact takes the submarine, the child's name and an engine::BoxColliderDesc, and performs the three steps in their present order. The loose size and centre constants become two descriptors, k_hull_box and k_sail_box, so a centre can no longer be paired with the wrong size. BoxColliderDesc is a plain aggregate whose is_trigger defaults to false, so leaving that field out keeps the boxes solid, as they are today. The hull stays 3.4 by 3.4 by 21 centred at z -1.5, and the sail keeps its own size and centre.

I keep the parts.submarine null check in equip_battle. hull_contact can then take a reference, and the condition is tested once for both boxes. The other conditions stay where they are too: the health button is still wired only when both the button and the Game are present, which is what makes dereferencing game safe. Nothing changes for callers of equip_battle, since its signature and the names of the child objects are untouched.

A test should pin the behaviour, not the helpers. For the buttons, it could set a known nextfire and clock time and check left and period from the ButtonCooldown's source, then check the "FULL" note at the limit, and then an empty Wait once the owner is destroyed. For the submarine, it could look up HullContact and SailContact under it and check their layer, size and centre. All of these checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -33,8 +33,8 @@
 // player sees it fall onto the boat it mends.
 constexpr float k_crate_zmin = 43, k_crate_zmax = 55;
 // The submarine's hull as the crates feel it, in its own frame: the pressure hull and the sail.
-constexpr glm::vec3 k_hull_size{3.4f, 3.4f, 21.0f}, k_hull_centre{0, 0, -1.5f};
-constexpr glm::vec3 k_sail_size{1.4f, 2.8f, 4.8f}, k_sail_centre{0, 2.9f, 3.2f};
+constexpr engine::BoxColliderDesc k_hull_box{.size = {3.4f, 3.4f, 21.0f}, .center = {0, 0, -1.5f}};
+constexpr engine::BoxColliderDesc k_sail_box{.size = {1.4f, 2.8f, 4.8f}, .center = {0, 2.9f, 3.2f}};
 // Mines leave from just above the bow.
 constexpr glm::vec3 k_launch_point{0, 3.0f, 57.0f};
 
@@ -71,6 +71,13 @@
 // Only `layer` and `with` meet: everything else passes through it.
 void touches_only(engine::PhysicsWorld& physics, int layer, int with) {
   for (int other = 0; other < engine::k_layer_count; ++other) physics.set_layer_collision(layer, other, other == with);
+}
+
+// One box of the submarine's hull, on the layer where the crates meet it.
+void hull_contact(World& w, Object& submarine, const char* name, const engine::BoxColliderDesc& box) {
+  Object& part = w.create_object(name, &submarine);
+  part.set_layer(k_layer_submarine);
+  part.add<engine::BoxCollider>(box);
 }
 
 // The shade's picture: a dark disc the size of the buttons' face, soft at its rim.
@@ -120,6 +127,30 @@
   cd.source = std::move(source);
 }
 
+// The wait for what is ready at `due`, a moment of game time, after `period` seconds in all.
+ButtonCooldown::Wait wait_until(World& w, float due, float period) {
+  return {.left = due - static_cast<float>(w.clock().time()), .period = period};
+}
+
+ButtonCooldown::Wait mine_wait(const Mines& m) {
+  if (Mines::minesactive >= Mines::k_max_active) return {.note = "FULL"};
+  return wait_until(m.world(), m.nextfire, m.firerate);
+}
+
+ButtonCooldown::Wait health_wait(const Game& g) {
+  return wait_until(g.world(), g.nexthealthcrate, Game::health_crate_cooldown());
+}
+
+// Asks `wait` about `owner` for as long as it exists; once it is gone there is no wait.
+template <class T>
+std::function<ButtonCooldown::Wait()> wait_source(T& owner, ButtonCooldown::Wait (*wait)(const T&)) {
+  return [ref = engine::Ref<T>(&owner), wait]() -> ButtonCooldown::Wait {
+    const T* t = ref.get();
+    if (t == nullptr) return {};
+    return wait(*t);
+  };
+}
+
 Registration reg([](engine::Catalogue& c) {
   c.add_template(air::names::HealthCrate, health_crate);
   c.add_template(air::names::healthexplosion, health_explosion);
@@ -140,12 +171,8 @@
   }
 
   if (parts.submarine != nullptr) {
-    Object& hull = w.create_object("HullContact", parts.submarine);
-    hull.set_layer(k_layer_submarine);
-    hull.add<engine::BoxCollider>(engine::BoxColliderDesc{.size = k_hull_size, .center = k_hull_centre});
-    Object& sail = w.create_object("SailContact", parts.submarine);
-    sail.set_layer(k_layer_submarine);
-    sail.add<engine::BoxCollider>(engine::BoxColliderDesc{.size = k_sail_size, .center = k_sail_centre});
+    hull_contact(w, *parts.submarine, "HullContact", k_hull_box);
+    hull_contact(w, *parts.submarine, "SailContact", k_sail_box);
   }
 
   Object& point = w.create_object(air::names::MineLaunchPoint);
@@ -158,22 +185,10 @@
   if (parts.mine_button != nullptr) {
     if (auto* b = parts.mine_button->get<ui::Button>())
       b->on_click = {engine::Ref<Object>(&mines_obj), air::names::OnLaunchMine};
-    engine::Ref<Mines> m = &mines;
-    cooldown_shade(w, *parts.mine_button, [m]() -> ButtonCooldown::Wait {
-      const Mines* l = m.get();
-      if (l == nullptr) return {};
-      if (Mines::minesactive >= Mines::k_max_active) return {.note = "FULL"};
-      return {.left = l->nextfire - static_cast<float>(l->world().clock().time()), .period = l->firerate};
-    });
+    cooldown_shade(w, *parts.mine_button, wait_source(mines, mine_wait));
   }
   if (parts.health_button != nullptr && game != nullptr) {
-    engine::Ref<Game> g = game;
-    cooldown_shade(w, *parts.health_button, [g]() -> ButtonCooldown::Wait {
-      const Game* c = g.get();
-      if (c == nullptr) return {};
-      return {.left = c->nexthealthcrate - static_cast<float>(c->world().clock().time()),
-              .period = Game::health_crate_cooldown()};
-    });
+    cooldown_shade(w, *parts.health_button, wait_source(*game, health_wait));
   }
 }
 
